The credit screen tests say too little about what a save leaves in the database. One test compares a saved row column by column, yet its Baixa check would also accept a removed row. Other tests that save count rows or read a single column, so a wrong donor, date or department could be stored unnoticed. Please make the tests that save or confirm credits check the stored rows themselves. Please also cover saving after a refusal, saving into a reused row and answering Yes to the closing question with a valid credit.

The weakness is in how these tests look at the `Creditos` table. `newCreditIsTypedAndSaved` reads twelve columns after its first save and compares them by index. After the second credit, the same test asks only for a count of 2. `impossibleDateKeepsItsMessageUntilMended` ends with a count of 1, and `referenceMonthFarBackIsAcceptedAfterTheWarning` reads `MesRef` alone. A save that writes the right number of rows with wrong contents passes most of these checks.

The detailed check has a hole of its own. It compares `q.value(6).toBool()` with false, and column 6 is `Baixa`. In this program `Baixa` has three states: false for a waiting credit, true for a confirmed one and null for a removed one. `toBool()` on a null gives false, so a row stored as removed passes the check meant to prove that the credit is waiting. I want those three states kept apart wherever a stored row is read.

`saveChecksComeInOrder` shows the cost most clearly. It mends one field after another and saves at the end, but then it only counts rows with `Baixa` false and `Credito` 10.0. Suppose the save stored `deptA` instead of the chosen department "Missões", which is `deptB`. The count would still be 1 and the test would pass. With the whole row compared, the department would be `deptA` where `deptB` is expected, and the check would fail.

The `Baixa` case works out the same way. Take a first save that writes every typed value correctly but leaves `Baixa` null. Under the present lines, `toBool()` yields false and `QCOMPARE` is satisfied. Under the new ones, the null is read as `Standing::Removed`, the expected row says `Standing::Waiting`, and the comparison fails. A correct row with `Baixa` false reads as `Waiting` and passes.

I could repeat the indexed query in each test, but that spreads the column order over many places, and each copy has to keep its indexes in step with its own SELECT. Instead, I put one query in `storedCredits()`, which returns all the rows as `StoredCredit` values with named members. The indexes then live beside the SELECT that defines them. The query goes through `church.db()` as before, so it still bypasses the screen's dataset and proves what reached the database.

The rows need a defined order once a test looks at more than one of them, so the query sorts by `Cod`. The key is assigned by the database, so a later credit should get a higher `Cod`, and `rows.at(0)` is then the older row. That lets the test with two saves check both credits, and it also shows that the second save leaves the first row untouched.

For the expected side, I use `typedCredit()`, which describes the row that `typeValidCredit()` should produce for a donor and an amount. The existing checks on the first save already fix most of it: the offering, `deptA`, the date 15 March 2024, the reference month "03/2024", month 3 and the note. The congregation and ministry depend on the donor, so the function picks them from the church's own codes. A test that deviates, for example with a different date, changes that one member.

I considered giving `StoredCredit` an equality operator and comparing whole rows with a single `QCOMPARE`. A failure would then say only that two rows differ, without naming the column. `verifyStored()` compares member by member, so the failing line identifies the column. The price is that a failed `QCOMPARE` returns from the helper alone and the calling test goes on. That is acceptable because the test is already marked as failed, and I note it in a comment. Row counts are still checked in the test itself, before any row is passed to `verifyStored()`.

`refusedSaveKeepsTheRowAndFocusesTheField` stops once the zero amount is refused and the table is empty. Its name promises that the row is kept, and the best proof is to save it. I therefore type 7.25 over the zero, press "Salvar" again and expect one row holding 7.25 together with everything entered before the refusal. If the refusal had dropped the donor or the note, the comparison would show it.

The reuse of a removed row also deserves a complete save. I remove a credit of 10, start a new one, type 35 for the other donor and save. The table must still hold two rows, the first one under its old `Cod` with the new contents and waiting again. The neighbour of 20 must be unchanged, and `LbCreditos` must read "55,00". This guards against two plausible faults: old values left behind in the reused row, and an added row beside it.

The closing question is covered for Yes only when there is nothing valid to save, and in that case the window stays open. The counterpart is a complete credit, where Yes should save it and let the window close. I expect exactly one message, the question itself, and one stored row of 80. The close handling is probably shared with "Salvar", but the test relies only on the outcome.

Two tests need care about what they claim. When the reference month is "12/2023", I do not want to assert `CdMes`, because how saving derives it would have to be checked first. That test therefore compares the reference month, date, amount and state one by one. In `saveChecksComeInOrder`, the note is never typed, so the expected note is empty. A null column also reads as an empty string, and either form is fine there.

`confirmationThroughTheScreen` verifies the department's balance and the empty grid, but not what becomes of the two credits. An empty grid alone would also fit rows that were removed instead of confirmed. I add that both rows remain, with 50 and 25 as their amounts, and that both read as `Confirmed`. This is where the third state of `Standing` is needed.

Nothing in the screen or in the shared test support has to change. The row counts that disappear are replaced by the size of the list together with the contents, which is at least as strict. The `MesRef` check stays, reading the same column through the new function. `QList`, `QDate` and `QSqlQuery` already reach this file through its headers, and `Money` already uses `<=>`, so the project builds as C++20 and designated initializers are available for naming each member.

@@ -61,6 +61,84 @@
     QAction* tool(const char* name) { return w<QAction>(name); }
     Dataset* credits() { return screen->credits().QryCred; }
     QString label(const char* name) { return w<QLabel>(name)->text(); }
+
+    // What Baixa says of a row: false while it waits, true once confirmed, null when removed.
+    // toBool() alone would take a removed row for a waiting one.
+    enum class Standing { Waiting, Confirmed, Removed };
+    // One row of Creditos as the database holds it.
+    struct StoredCredit {
+        int cod = 0;
+        int donor = 0, congregation = 0, ministry = 0;
+        int offering = 0, department = 0;
+        double amount = 0;
+        Standing standing = Standing::Waiting;
+        int month = 0;
+        QDate date;
+        QString referenceMonth, note;
+        int formOfPayment = 0;
+    };
+    // Every row of the table in the order of Cod, read past the screen's dataset. The column order
+    // of the SELECT fixes the indexes used below it.
+    QList<StoredCredit> storedCredits() {
+        QSqlQuery q = church.db().exec(
+            QStringLiteral("SELECT Cod, CdDoador, CdCongreg, CdMinisterio, CdOferta, CdDepart, "
+                           "Credito, Baixa, CdMes, Data, MesRef, Obs, CdForPagto FROM Creditos "
+                           "ORDER BY Cod"));
+        QList<StoredCredit> rows;
+        while (q.next()) {
+            StoredCredit row;
+            row.cod = q.value(0).toInt();
+            row.donor = q.value(1).toInt();
+            row.congregation = q.value(2).toInt();
+            row.ministry = q.value(3).toInt();
+            row.offering = q.value(4).toInt();
+            row.department = q.value(5).toInt();
+            row.amount = q.value(6).toDouble();
+            if (q.isNull(7))
+                row.standing = Standing::Removed;
+            else if (q.value(7).toBool())
+                row.standing = Standing::Confirmed;
+            row.month = q.value(8).toInt();
+            row.date = Dialect::dateAt(q, 9);
+            row.referenceMonth = q.value(10).toString();
+            row.note = q.value(11).toString();
+            row.formOfPayment = q.value(12).toInt();
+            rows.append(row);
+        }
+        return rows;
+    }
+    // The row that typeValidCredit() should leave, waiting, with the date and months proposed on
+    // 15 March. A test that enters something else changes that member before comparing.
+    StoredCredit typedCredit(int donor, double amount) {
+        const bool second = donor == church.donor2;
+        return {.donor = donor,
+                .congregation = second ? church.congregation2 : church.congregation1,
+                .ministry = second ? church.ministry2 : church.ministry1,
+                .offering = church.offering,
+                .department = church.deptA,
+                .amount = amount,
+                .month = 3,
+                .date = QDate(2024, 3, 15),
+                .referenceMonth = QStringLiteral("03/2024"),
+                .note = QStringLiteral("Culto de domingo"),
+                .formOfPayment = church.formOfPayment};
+    }
+    // Compares column by column, so that a failure names the column. Cod is left to the caller. As
+    // in every helper, a failure here does not stop the calling test.
+    void verifyStored(const StoredCredit& row, const StoredCredit& expected) {
+        QCOMPARE(row.donor, expected.donor);
+        QCOMPARE(row.congregation, expected.congregation);
+        QCOMPARE(row.ministry, expected.ministry);
+        QCOMPARE(row.offering, expected.offering);
+        QCOMPARE(row.department, expected.department);
+        QCOMPARE(row.amount, expected.amount);
+        QCOMPARE(row.standing, expected.standing);
+        QCOMPARE(row.month, expected.month);
+        QCOMPARE(row.date, expected.date);
+        QCOMPARE(row.referenceMonth, expected.referenceMonth);
+        QCOMPARE(row.note, expected.note);
+        QCOMPARE(row.formOfPayment, expected.formOfPayment);
+    }
 
     // FormCreate() has to succeed before the window is shown; a false from either step fails the
     // QVERIFY in the calling test.
@@ -190,25 +268,9 @@
         ZV_VERIFY_NO_MESSAGE(*desk);
         QCOMPARE(credits()->state(), Dataset::State::Browse);
         // Reads the table directly, not through the screen's dataset, to prove that the values
-        // reached the database. The column order here fixes the indexes used below.
-        QSqlQuery q = church.db().exec(
-            QStringLiteral("SELECT CdDoador, CdCongreg, CdMinisterio, CdOferta, CdDepart, Credito, "
-                           "Baixa, CdMes, Data, MesRef, Obs, CdForPagto FROM Creditos"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), church.donor2);
-        QCOMPARE(q.value(1).toInt(), church.congregation2);
-        QCOMPARE(q.value(2).toInt(), church.ministry2);
-        QCOMPARE(q.value(3).toInt(), church.offering);
-        QCOMPARE(q.value(4).toInt(), church.deptA);
-        QCOMPARE(q.value(5).toDouble(), 1234.5);
-        QCOMPARE(q.value(6).toBool(), false);
-        QCOMPARE(q.value(7).toInt(), 3);
-        QCOMPARE(Dialect::dateAt(q, 8), QDate(2024, 3, 15));
-        QCOMPARE(q.value(9).toString(), QStringLiteral("03/2024"));
-        QCOMPARE(q.value(10).toString(), QStringLiteral("Culto de domingo"));
-        QCOMPARE(q.value(11).toInt(), church.formOfPayment);
-        // One save must write exactly one row.
-        QVERIFY(!q.next());
+        // reached the database. One save must write exactly one row.
+        QCOMPARE(storedCredits().size(), 1);
+        verifyStored(storedCredits().first(), typedCredit(church.donor2, 1234.5));
         QCOMPARE(label("LbCreditos"), QStringLiteral("1.234,50"));
         // 1.000,00 + 1.234,50 = 2.234,50; the labels are refreshed by the save itself, without
         // reopening the screen.
@@ -221,8 +283,11 @@
         QTest::mouseClick(w<QPushButton>("BtnNovo"), Qt::LeftButton);
         ZV_VERIFY_NO_MESSAGE(*desk);
         // Two rows stored while the dataset is in Insert again: the third credit exists only in
-        // the dataset until it is saved.
-        QCOMPARE(church.count(QStringLiteral("SELECT COUNT(*) FROM Creditos")), 2);
+        // the dataset until it is saved. The second save leaves the first row as it was.
+        const QList<StoredCredit> rows = storedCredits();
+        QCOMPARE(rows.size(), 2);
+        verifyStored(rows.at(0), typedCredit(church.donor2, 1234.5));
+        verifyStored(rows.at(1), typedCredit(church.donor1, 10));
         QCOMPARE(credits()->state(), Dataset::State::Insert);
         QCOMPARE(focused(), w<QWidget>("EdCdDoador"));
     }
@@ -249,6 +314,14 @@
         QCOMPARE(desk->lastMessage().title, QStringLiteral("Informação"));
         QCOMPARE(focused(), w<QWidget>("EdCredito"));
         QCOMPARE(church.count(QStringLiteral("SELECT COUNT(*) FROM Creditos")), 0);
+
+        // With the amount mended, the row is saved with all that was typed before the refusal.
+        desk->clearRecord();
+        typeInto("EdCredito", QStringLiteral("7.25"));
+        QVERIFY(clickAction(tool("ToolPost")));
+        ZV_VERIFY_NO_MESSAGE(*desk);
+        QCOMPARE(storedCredits().size(), 1);
+        verifyStored(storedCredits().first(), typedCredit(church.donor1, 7.25));
     }
 
     // "Salvar" pressed again and again, each time mending what it named:
@@ -305,10 +378,13 @@
         desk->clearRecord();
         QVERIFY(clickAction(tool("ToolPost")));
         ZV_VERIFY_NO_MESSAGE(*desk);
-        QCOMPARE(church.count(QStringLiteral(
-                                  "SELECT COUNT(*) FROM Creditos WHERE Baixa = ? AND Credito = ?"),
-                              {false, 10.0}),
-                 1);
+        // What each step mended is what the table holds; the note was never typed.
+        StoredCredit expected = typedCredit(church.donor1, 10);
+        expected.date = QDate(2024, 3, 20);
+        expected.department = church.deptB;
+        expected.note = QString();
+        QCOMPARE(storedCredits().size(), 1);
+        verifyStored(storedCredits().first(), expected);
     }
 
     void amountTakesPointAsCommaAndNoMinus() {
@@ -379,6 +455,35 @@
         VERIFY_BOOKS(church.db());
     }
 
+    void reusedRowIsSavedUnderItsCode() {
+        const int first = church.addCredit(church.deptA, 10, QDate(2024, 3, 5));
+        const int second = church.addCredit(church.deptA, 20, QDate(2024, 3, 6));
+        QVERIFY(openScreen());
+        clickRow(w<DbGrid>("GridGeral"), 0);
+        desk->answer(Desktop::Yes);
+        QVERIFY(clickAction(tool("ToolDelete")));
+        QCOMPARE(storedCredits().first().standing, Standing::Removed);
+
+        desk->clearRecord();
+        QVERIFY(clickAction(tool("ToolInsert")));
+        typeValidCredit(church.donor2, QStringLiteral("35"));
+        QVERIFY(clickAction(tool("ToolPost")));
+        ZV_VERIFY_NO_MESSAGE(*desk);
+        // The removed row waits again under its old Cod, with nothing left of the old credit.
+        const QList<StoredCredit> rows = storedCredits();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).cod, first);
+        verifyStored(rows.at(0), typedCredit(church.donor2, 35));
+        // The other credit is still as addCredit() wrote it.
+        StoredCredit other = typedCredit(church.donor1, 20);
+        other.date = QDate(2024, 3, 6);
+        other.note = QStringLiteral("obs 20");
+        QCOMPARE(rows.at(1).cod, second);
+        verifyStored(rows.at(1), other);
+        // 20,00 + 35,00 = 55,00.
+        QCOMPARE(label("LbCreditos"), QStringLiteral("55,00"));
+    }
+
     void closingQuestionAnsweredYesKeepsTheScreen() {
         QVERIFY(openScreen());
         QVERIFY(clickAction(tool("ToolInsert")));
@@ -388,6 +493,19 @@
         screen->close();
         QVERIFY(screen->isVisible());
         QCOMPARE(credits()->state(), Dataset::State::Insert);
+    }
+
+    void closingQuestionAnsweredYesSavesAValidCredit() {
+        QVERIFY(openScreen());
+        QVERIFY(clickAction(tool("ToolInsert")));
+        typeValidCredit(church.donor2, QStringLiteral("80"));
+        desk->answer(Desktop::Yes);
+        screen->close();
+        QCOMPARE(desk->messageTexts(),
+                 QStringList{QStringLiteral("Deseja salvar as alterações antes de sair ?")});
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(storedCredits().size(), 1);
+        verifyStored(storedCredits().first(), typedCredit(church.donor2, 80));
     }
 
     void removeWithNothingWaiting() {
@@ -464,7 +582,10 @@
         desk->clearRecord();
         QVERIFY(clickAction(tool("ToolPost")));
         ZV_VERIFY_NO_MESSAGE(*desk);
-        QCOMPARE(church.count(QStringLiteral("SELECT COUNT(*) FROM Creditos")), 1);
+        StoredCredit expected = typedCredit(church.donor1, 10);
+        expected.date = QDate(2024, 3, 12);
+        QCOMPARE(storedCredits().size(), 1);
+        verifyStored(storedCredits().first(), expected);
     }
 
     void emptyDonorCodeSendsTheFocusToTheDropDown() {
@@ -510,8 +631,13 @@
         // The record was not cleared, so a size of 1 shows that saving neither repeated the
         // warning nor refused the month.
         QCOMPARE(desk->messages().size(), 1);
-        QCOMPARE(church.value(QStringLiteral("SELECT MesRef FROM Creditos")).toString(),
-                 QStringLiteral("12/2023"));
+        QCOMPARE(storedCredits().size(), 1);
+        const StoredCredit row = storedCredits().first();
+        QCOMPARE(row.referenceMonth, QStringLiteral("12/2023"));
+        // The earlier reference month does not move the date of the credit.
+        QCOMPARE(row.date, QDate(2024, 3, 15));
+        QCOMPARE(row.amount, 5.0);
+        QCOMPARE(row.standing, Standing::Waiting);
     }
 
     void confirmationThroughTheScreen() {
@@ -557,6 +683,13 @@
         QCOMPARE(church.balance(QStringLiteral("Entradas"), church.deptA),
                  Money::fromUnits(750000));
         QCOMPARE(w<DbGrid>("GridGeral")->model()->rowCount(), 0);
+        // The grid would be as empty had the rows been removed; the table tells the difference.
+        const QList<StoredCredit> rows = storedCredits();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).amount, 50.0);
+        QCOMPARE(rows.at(1).amount, 25.0);
+        for (const StoredCredit& row : rows)
+            QCOMPARE(row.standing, Standing::Confirmed);
         VERIFY_BOOKS(church.db());
 
         desk->clearRecord();
